An agent whose socket path does not fit a Unix socket address cannot be used today. agent_connect answers "percorso troppo lungo" even when the agent is running and the file is there. Deep runtime or temporary directories reach that length easily, and the user usually does not choose them. Connecting should work for such a path when the socket exists and can be reached. If the connect itself then fails, the system's reason should be reported, as for a short path. A long path that cannot be opened keeps the present message, and short paths behave as before.

agent_connect copies the path straight into sun_path of a sockaddr_un. That array has a fixed size, 108 bytes on Linux, and one byte is needed for the terminating zero. The test socket_path.size() >= sizeof addr.sun_path therefore rejects every path of 108 characters or more before a socket is even created.

The limit belongs to the address structure, not to the file system. A socket can sit at a much longer path, because it can be bound by a relative name from inside its directory. The refusal therefore says nothing about whether the agent is alive. The user sees a length complaint about a path that some session tool has probably picked.

What I need is a short name for the same file. On Linux, a file opened with O_PATH gets a descriptor that only refers to it, without reading or writing it, and this works for sockets too. The kernel shows that descriptor as a link under /proc/self/fd, and connecting to the link reaches the socket behind it. The link name is 14 characters plus the descriptor number, so it fits easily.

There are other ways. Changing the working directory and connecting by a relative name would affect the whole process, which is wrong in a program that passes stop tokens around and so probably runs several threads. A temporary symbolic link would need a writable place and a cleanup. Opening only the parent directory would work, but the last component could then still be too long. Opening the socket file itself avoids all three problems.

Take a path of 140 characters with a listening agent behind it. Under the present code, 140 >= 108 holds and the result is "percorso troppo lungo". Under the new code the first copy is refused in the same way, but the file is then opened. If the descriptor is 9, the address becomes "/proc/self/fd/9", which is 15 characters, and connect reaches the agent.

Now take a name of 200 letters for which no file exists. Today it gives "percorso troppo lungo". With the change, the open fails, agent_address returns nullopt, and agent_connect gives the same text. I could pass on the error of the open instead, but I prefer to keep the known answer wherever the detour does not help. The same goes for a path too long even for open.

The boundary for ordinary paths must not move. A path of 107 characters still passes the size test and is copied with its zero, so it never touches the descriptor route. A path of 108 characters is the first to take the new route. I keep the >= comparison and its comment together in set_path, so both the original path and the link name go through one check.

Lifetime is the delicate part. The link exists only while the descriptor is open, so it has to outlive the call to connect. I put the address and the owning Socket in one structure, AgentAddress, which agent_connect holds as a local until it returns. Socket is a general owner of a file descriptor, so it suits this use. Once connect has succeeded, the connection no longer depends on the pinned file, and closing it does no harm.

The error text of a failed connect comes from strerror(errno) in the return statement. That expression is evaluated before the local objects are destroyed, so closing the pinned descriptor cannot overwrite errno first. One result does change here: a long path that leads to a stale socket or a regular file can now be opened, so the caller gets the connect error, typically connection refused, instead of the length message. That is more accurate, and it is what a short path gives.

/proc may be missing, for example in a bare chroot. Connecting to the link would then report that no such file exists, which would mislead the user, because the socket is there. A check with access on the link before using it lets agent_address return nullopt, and the old message stands. This check is not about permissions; connect still decides whether this process may use the socket.

The signature of agent_connect stays the same, and so does the check for an empty path. The authentication code gets the path from agent_socket_path, lists the identities and then connects to the same path again. Both steps go through agent_connect, so listing and the later connection gain the longer paths together. The socket is still created non-blocking, so a full listener queue refuses at once as before.

A test should bind a listener by a relative name inside a deep directory and call agent_connect with the absolute path of 108 characters or more, expecting a connected socket. It should also check a path of exactly 107 characters, a long path with no file, which must still give "percorso troppo lungo", and a long path whose listener has been closed, which must give the system's reason. Checking that no descriptor is left open after a failure would be useful too, since the new route opens one more.

@@ -2,10 +2,12 @@
  * Asks a running SSH agent which identities it holds: agent_identities connects, sends one fixed
  * request and parses one length-prefixed reply. A single deadline and stop token cover the write
  * and both reads, so a slow agent cannot stretch the exchange step by step. Failing to connect is
- * reported as an error, while a later failure yields an empty list.
+ * reported as an error, while a later failure yields an empty list. A socket path that is too long
+ * for a socket address is reached through a descriptor of the socket file.
  */
 #include "src/ssh/agent.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "src/ssh/net.hpp"
 
@@ -25,6 +28,40 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 // Largest reply accepted from an agent.
 constexpr std::uint32_t kMaxReply = 256 * 1024;
+
+// Where Linux shows the open descriptors of the calling process, as one link for each.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of an agent's socket. For a long path it names the link of the descriptor in pin, so
+// pin has to stay open until the connect has returned.
+struct AgentAddress {
+  sockaddr_un addr{};
+  Socket pin;
+};
+
+// Copies path into addr; false, with addr left as it was, when the path does not fit.
+bool set_path(sockaddr_un& addr, const std::string& path) {
+  // The >= leaves room for the terminating zero, which the memcpy below copies as well.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A path that fits is used as it is. A longer one is opened and addressed by the short name of its
+// descriptor; nothing comes back when the file cannot be opened or /proc is not there.
+std::optional<AgentAddress> agent_address(const std::string& socket_path) {
+  AgentAddress address;
+  address.addr.sun_family = AF_UNIX;
+  if (set_path(address.addr, socket_path)) return address;
+  // O_PATH only refers to the file, which is all that a socket allows.
+  address.pin = Socket(::open(socket_path.c_str(), O_PATH | O_CLOEXEC));
+  if (!address.pin) return std::nullopt;
+  std::string link = kOwnDescriptors + std::to_string(address.pin.fd());
+  // Without /proc the connect would report a missing file although the socket exists.
+  if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+  if (!set_path(address.addr, link)) return std::nullopt;
+  return address;
+}
 
 // True only once exactly n bytes have arrived. It reads first and waits only when the socket is
 // empty; a stop, the deadline, an error or the peer closing early gives false.
@@ -71,14 +108,12 @@
 
 std::expected<Socket, std::string> agent_connect(const std::string& socket_path) {
   if (socket_path.empty()) return std::unexpected(std::string("SSH_AUTH_SOCK non impostata"));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The >= leaves room for the terminating zero, which the memcpy below copies as well.
-  if (socket_path.size() >= sizeof addr.sun_path) return std::unexpected(std::string("percorso troppo lungo"));
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  // Kept until the return: it may own the descriptor that the address refers to.
+  auto address = agent_address(socket_path);
+  if (!address) return std::unexpected(std::string("percorso troppo lungo"));
   // Non-blocking: a listener whose queue is full refuses at once instead of holding the connect.
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (!s || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&address->addr), sizeof address->addr) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
   return s;
 }
